The refusal checks in the ArgumentForms test pass for a FlagExit with any status, including the 0 that -h yields, so a bad --source id or a surplus word could end in success unnoticed. These refusals should be pinned to status 2. A failure should also show the full arguments it concerns and not stop the remaining refusal checks from running.

The two refusal loops in ArgumentForms only ask whether parseBackupArgs fails and whether the error carries a FlagExit. The comment in the first loop says that a FlagExit marks a mistake in the arguments, but that is not quite true. FlagExit has a code: it is 2 after a flag error and 0 after -h or -help. The type alone therefore does not tell a refusal from a request for help. The same comment mentions exit code 2, yet nothing in either loop looks at the code.

Take the arguments --source x snapshots. If the parser hands back a FlagExit with code 2, the present checks pass, which is right. If a mistake in the parser made that code 0, As<FlagExit> would still return a non-null pointer and the present checks would pass again, although a script calling the command would probably take the result for success. With the code compared to 2, the first result passes and the second fails. The same holds for now later, where the surplus word has to be refused with status 2 as well.

The failure messages are also uneven. In the second loop ASSERT_FALSE prints extra[1], which for snapshots -- x is just the two dashes, and the FlagExit check there prints no arguments. Moreover, both ASSERT_FALSE calls sit directly in the test body, so the first form that is wrongly accepted ends the whole test and hides the result of the forms after it.

I could add one EXPECT_EQ on the code to each loop, but the pointer must be checked before it is dereferenced, so both loops would grow the same three steps. A small helper in the fixture, expectRefused, states the rule once. It puts the complete argument list into a SCOPED_TRACE, so whichever check fails names the form it is about. Its ASSERT_FALSE and ASSERT_NE return only from the helper, so a null pointer is not dereferenced and the caller goes on to the next form. The loop over surplus words then holds nothing but its two inputs, and two plain calls read better. The comment about the kind of error moves to the helper and now says which status counts as a refusal.

The inputs stay the same: 4294967297, -1 and x as the id, then now later and snapshots -- x. Status 2 should hold for all of them today. The flag set documents 2 for a flag error, and refuseExtra, which parseBackupArgs probably uses for surplus words, is documented to return a FlagExit of status 2. I leave -h itself out, since this part of the test is about refused arguments, and status 0 matters here only as the value that must not slip through. No program code has to change for this.

@@ -32,6 +32,18 @@
     v.Every = "6h";
     v.Next = now_.Add(hours(6));
     return v;
+  }
+
+  // Expects args to be refused as a mistake in the arguments, which is a FlagExit of status 2. The
+  // type alone does not say so: -h ends in a FlagExit too, of status 0. The ASSERTs leave only this
+  // function, so the caller's next form is still checked.
+  static void expectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto a = parseBackupArgs(args);
+    ASSERT_FALSE(a);
+    const FlagExit* flagExit = base::As<FlagExit>(a.error());
+    ASSERT_NE(flagExit, nullptr) << a.error();
+    EXPECT_EQ(flagExit->code, 2);
   }
 };
 
@@ -206,22 +218,12 @@
   for (std::string bad : {"4294967297", "-1", "x"}) {
     // 4294967297 is 2^32 + 1 and would become device 1 if cut to 32 bits. The largest value that
     // fits, 4294967295, is accepted in the table above.
-    std::vector<std::string> args = {"--source", bad, "snapshots"};
-    auto a = parseBackupArgs(args);
-    ASSERT_FALSE(a) << bad;
-    // The kind of error matters, not only that there is one: a FlagExit marks a mistake in the
-    // arguments, and the test against a service sees exit code 2 for this same id.
-    EXPECT_NE(base::As<FlagExit>(a.error()), nullptr) << bad;
+    expectRefused({"--source", bad, "snapshots"});
   }
   // A word past what now and snapshots take is refused, not ignored.
-  for (std::vector<std::string> extra : {std::vector<std::string>{"now", "later"},
-                                         std::vector<std::string>{"snapshots", "--", "x"}}) {
-    // The second form shows that "--" is no way round the check: it ends the flags, but "x" is
-    // still a word too many.
-    auto a = parseBackupArgs(extra);
-    ASSERT_FALSE(a) << extra[1];
-    EXPECT_NE(base::As<FlagExit>(a.error()), nullptr);
-  }
+  expectRefused({"now", "later"});
+  // "--" is no way round the check: it ends the flags, but "x" is still a word too many.
+  expectRefused({"snapshots", "--", "x"});
   // This test starts no service, and the answers are still about the arguments and not about a
   // failed connection.
   EXPECT_EQ(cmdBackup(std::vector<std::string>{"restore"}).Message(),
